When a random session disagrees with the model, the failure names the seed, the event's index and that one event, but not what was played before it. The cause often lies in those earlier events, and today they can only be had by replaying the session. The short fixed session behind the fault checks says even less: its failure does not name the event at all. A failure in either session should name the failing event and show the last few events before it, oldest first, with their indices. What the sessions play and check must stay the same.

The random test draws eight bytes at a time, decodes them into an event, plays it and asserts that the returned failure string is empty. When it is not, the message gives the seed, eventIndex and the description of the event that was just played. This is enough to reproduce the failure, because the stream is fixed by the seed. It is not enough to understand the failure, because the message says nothing of the events that came before.

That matters because the program under test carries state from one event to the next: a primitive in progress, the selected rows, the window size, an armed tick. A press that lands at the wrong world point may go wrong because of a reshape two events earlier. From the present message I learn only that the press failed, so I have to replay the seed up to that index with extra output to learn about the reshape.

The loop in shortSession has a sharper form of the same gap. Its EXPECT_EQ on playEvent streams no message, so a failure there shows the disagreement but not which of the session's events produced it. Since every fault case starts from that session, a program that breaks in it would fail many tests at once, and none of them would name the event.

I want a small record of the latest events that both loops can use. EventTrail holds a std::deque of events, oldest first, and a count of all the events recorded so far. addToTrail drops the front element once the deque holds kTrailLength events, then appends the new one. describeTrail turns the record into text for a failure message.

The obvious alternative is to keep every event of the session and print them all. With a budget of 120000 handler calls per seed, such a list could run to thousands of lines and bury the few that matter. Printing events while the session runs has the same drawback, and it would also clutter runs that pass. Ten events is a judgement rather than a derived number: it fits on a screen and probably covers most short interactions. Anything further back can still be reached by replaying the seed.

I record an event only after it has been played and its check has run. The existing message already describes the failing event, so the trail should hold only what came before, without repeating that event. In the random test the ASSERT_EQ leaves the function on failure, so addToTrail is not reached for the failing event. In shortSession the EXPECT_EQ lets the loop go on, and there a failed event does enter the trail. This is right, because it was played and is an earlier event from the point of view of the next one.

Indices come from the counter instead of being stored with each event. The oldest event kept has the index played minus the size of the deque, and the rest follow in order. In the random test this agrees with eventIndex, since both start at zero and both advance once per passed event. I keep eventIndex as it is, so that the first part of the message stays word for word the same.

Take seed 1 failing at event 4321. Today the message ends with "seed 1, event 4321" and that event's description in parentheses. With the trail, the same text is followed by a line reading "earlier events, oldest first:" and then ten lines, from event 4311 to event 4320, each with its description. At that point played is 4321 and the deque holds 10 events, so the first index is 4321 minus 10, which is 4311.

The other end is a failure at the very first event. The deque is empty then, and a heading with nothing under it would look like a formatting mistake. describeTrail therefore returns the line "no earlier events" in that case. If the third event of the short session failed, the message would name that event and then list events 0 and 1, where today it gives no event at all.

The cost in a passing run is small. Each event adds one append to the deque and, once ten are held, one removal from the front. The text is built only on failure, because Google Test evaluates what is streamed into an assertion only when that assertion fails. The random stream is not touched and no handler is called, so the same seeds still play the same events. A burst remains one entry, since it is one decoded event, and the failure string from playEvent is still what tells what went wrong inside it.

The trail needs tests of its own, because a passing run never prints it and a wrong index would mislead whoever reads it on a bad day. Three cases pin it down: an empty trail, a trail shorter than the limit, and one that has dropped events. The last records three events more than the limit and expects the text to begin at event 3. The expected strings use session::describe for the event part, so they fix the order, indices and layout without depending on how an event is worded.

These tests need neither the program's state nor the model, so plain TEST cases are enough and the ProgramTest fixture is not required. The comment at the head of the file says what a failure names, so it has to mention the earlier events as well. For headers, std::deque needs <deque>, and the size constant uses std::size_t, which calls for <cstddef>.

@@ -1,6 +1,7 @@
 // Long random sessions against the session model: every handler call of
 // every event is checked against the model and the invariants. Each seed
-// is fixed, so a failure names the seed and event that reproduce it.
+// is fixed, so a failure names the seed and event that reproduce it, and
+// lists the events played just before that one.
 #include "tests/reliability/session_model.h"
 
 #include "sketch/options.h"
@@ -12,8 +13,10 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr long kHandlerCallsPerSeed = 120000;
+// How many earlier events a failure lists.
+constexpr std::size_t kTrailLength = 10;
 
 // splitmix64: the same bytes from the same seed on every platform.
 struct ByteStream {
@@ -42,6 +47,35 @@
     }
 }
 
+// The latest events of a session, so that a failure can show what led up
+// to it.
+struct EventTrail {
+    std::deque<session::Event> events; // oldest first, at most kTrailLength
+    long played = 0;                   // all events added, dropped ones too
+};
+
+void addToTrail(EventTrail &trail, const session::Event &event) {
+    if (trail.events.size() == kTrailLength) {
+        trail.events.pop_front();
+    }
+    trail.events.push_back(event);
+    ++trail.played;
+}
+
+// Starts on a new line, to follow the description of the failing event.
+std::string describeTrail(const EventTrail &trail) {
+    if (trail.events.empty()) {
+        return "\nno earlier events";
+    }
+    std::string text = "\nearlier events, oldest first:";
+    long index = trail.played - static_cast<long>(trail.events.size());
+    for (const session::Event &event : trail.events) {
+        text += "\n  event " + std::to_string(index) + ": " + session::describe(event);
+        ++index;
+    }
+    return text;
+}
+
 class RandomSessionTest : public ProgramTest, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(RandomSessionTest, ProgramFollowsTheModelAtEveryEvent) {
@@ -49,6 +83,7 @@
     session::Session run;
     session::startSession(run);
     ByteStream stream{seed};
+    EventTrail trail;
     long eventIndex = 0;
     while (run.coverage.handlerCalls < kHandlerCallsPerSeed) {
         std::uint8_t bytes[session::kEventBytes];
@@ -56,7 +91,8 @@
         const session::Event event = session::decodeEvent(bytes, run.model.width, run.model.height);
         const std::string failure = session::playEvent(run, event);
         ASSERT_EQ(failure, "") << "seed " << seed << ", event " << eventIndex << " ("
-                               << session::describe(event) << ")";
+                               << session::describe(event) << ")" << describeTrail(trail);
+        addToTrail(trail, event);
         ++eventIndex;
     }
 
@@ -108,8 +144,10 @@
         {session::EventKind::Mouse, GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200},
         {session::EventKind::MainMenu, 1, 0, 0, 0},
     };
+    EventTrail trail;
     for (const session::Event &event : events) {
-        EXPECT_EQ(session::playEvent(run, event), "");
+        EXPECT_EQ(session::playEvent(run, event), "") << session::describe(event) << describeTrail(trail);
+        addToTrail(trail, event);
     }
     EXPECT_EQ(session::checkProgram(run), "");
     return run;
@@ -142,4 +180,34 @@
               "");
 }
 
+// A passing run never prints the trail, so its text is checked here.
+TEST(EventTrailTest, SaysWhenNothingCameBefore) {
+    EXPECT_EQ(describeTrail(EventTrail{}), "\nno earlier events");
+}
+
+TEST(EventTrailTest, ListsAShortSessionFromItsFirstEvent) {
+    const session::Event reshape{session::EventKind::Reshape, 400, 300, 0, 0};
+    const session::Event click{session::EventKind::Mouse, GLUT_LEFT_BUTTON, GLUT_DOWN, 20, 30};
+    EventTrail trail;
+    addToTrail(trail, reshape);
+    addToTrail(trail, click);
+    EXPECT_EQ(describeTrail(trail), "\nearlier events, oldest first:\n  event 0: " + session::describe(reshape) +
+                                        "\n  event 1: " + session::describe(click));
+}
+
+TEST(EventTrailTest, DropsTheOldestEventsAndKeepsTheirIndices) {
+    constexpr int kDropped = 3;
+    constexpr int kPlayed = static_cast<int>(kTrailLength) + kDropped;
+    EventTrail trail;
+    std::string expected = "\nearlier events, oldest first:";
+    for (int index = 0; index < kPlayed; ++index) {
+        const session::Event event{session::EventKind::Reshape, 400 + index, 300, 0, 0};
+        addToTrail(trail, event);
+        if (index >= kDropped) {
+            expected += "\n  event " + std::to_string(index) + ": " + session::describe(event);
+        }
+    }
+    EXPECT_EQ(describeTrail(trail), expected);
+}
+
 } // namespace
